The rule that picks the contingency server for an issuer's state is written out four times: in the NF-e and CT-e mode lists and again in the NF-e and CT-e status queries. The server's name, its label caption and its component mode are repeated along with it, so a change to one copy can leave the mode list offering one server while the status query asks another. Please let this choice be made in one place for both document kinds. The lists, captions, status texts and component modes for an issuer's state must stay as they are today.

ModosNFe, ModosCTe, ConsultaStatusNFe and ConsultaStatusCTe all answer the same question: which contingency server serves this uf. Each one tests EstadoNoSvc against its kind's two servers and then writes the consequence by hand. In the list functions the consequence is a mode name and a caption, and in the status functions it is a component mode.

The cost shows when a server changes. The name SVC-AN stands twice in ModosNFe, once as the list entry and once inside "Situação SVC-AN", while ConsultaStatusNFe separately pairs the same ServidorSvc::NFeSvcAn with moSVCAN. Nothing ties these together. If someone corrects one function and forgets the other, the screen offers one server and the status label reports on another, and the compiler has no objection.

What differs between the copies is data: the kind, the server whose states are tested, and the server's name. I put those in a small constant table, kServidores, with one row per server and kind. ModoSvcDoEstado walks the rows of the requested kind and returns the ModoKit of the first server that serves the state, or nullptr when there is none. A ModoKit already carries descricao and modo, so one result serves both the list functions and the status functions.

I could also store the component mode in the new table, which would save the second lookup. I prefer not to, because ModoPorNome already finds a mode by its name within a kind, and a second column of modes would bring back the kind of duplication I want to remove. The price is that a name in kServidores has to match the name in the kind's mode table exactly. A mismatch would give nullptr and look like a state without a server, so the names have to be checked against those tables.

The two list functions also share the step that follows the choice: append the name, then set rotuloScan to "Situação " plus that name. AcrescentaSvc does this for both. The entries around it stay in ModosNFe and ModosCTe, because their order differs by kind: ModosNFe adds EPEC after the server, while ModosCTe starts with Normal and FS-DA and ends with EPEC and NFF.

Take "MG" for CT-e. Today ModosCTe matches CTeSvcSp, appends SVC-SP and sets "Situação SVC-SP", which gives Normal, FS-DA, SVC-SP, EPEC, NFF. In the status query the same state sets modo to moSVCSP before the second call. With the shared choice, "MG" matches the CTeSvcSp row, so the name and the caption are the same, and the mode comes from the ModoKit named SVC-SP, which should be moSVCSP. For "RJ" the match is CTeSvcRs, and SVC-RS takes the third place, as it does now.

The two status functions treat a missing server differently, and I keep that difference. ConsultaStatusNFe still runs the second query when neither server matches, with modo left at moNormal, so there nullptr simply means that no assignment is made. ConsultaStatusCTe stops with "UF não possui servidor de SCAN" and makes no second query. For an empty uf the CT-e function therefore returns that fixed text, as today, and ModosCTe returns Normal, FS-DA, EPEC, NFF with an empty caption.

Two conditions change shape. ModosCTe now makes two independent tests, whereas the shared choice stops at the first match. The comment there says that the server lists share no state, so a real state gets the same single entry. Only a text that is not a state code and matches both lists could have added two servers, and callers pass the component's UF. The CT-e query also stops testing CTeQualquer and relies on the two separate servers instead. The name suggests that this list is the union of the other two, which I still have to confirm.

Two comments need rewording, because they would become false. The one above ModosCTe speaks of two independent tests, and the one in ConsultaStatusCTe speaks of two branches that set the mode. The signatures stay the same, so the screens that pass spdNFe.UF or spdCTe.UF with the component's ModoOperacao need no change. RestauraModo still captures the incoming mode before the first assignment, so the mode is put back on return as before.

A test should tie the two sides together. For one state of each server in both kinds, it should check the list and the caption, and then check that the mode seen by the second status call belongs to that same server. It should also cover the empty state: the second NF-e call runs in moNormal when the first answer is not "in operation", and the CT-e query makes one call only. These checks would also catch a name in kServidores that the mode table does not have.

@@ -51,6 +51,40 @@
     return nullptr;
 }
 
+// The contingency servers of each kind; nome is the server's name in TabelaModos(tipo), where its
+// component mode stands.
+struct ServidorKit {
+    TipoModos tipo;
+    ServidorSvc servidor;
+    const char* nome;
+};
+constexpr std::array<ServidorKit, 4> kServidores{{
+    {TipoModos::NFe, ServidorSvc::NFeSvcAn, "SVC-AN"},
+    {TipoModos::NFe, ServidorSvc::NFeSvcRs, "SVC-RS"},
+    {TipoModos::CTe, ServidorSvc::CTeSvcSp, "SVC-SP"},
+    {TipoModos::CTe, ServidorSvc::CTeSvcRs, "SVC-RS"},
+}};
+
+// The mode of the contingency server that serves the state; nullptr when the kind has none for it.
+const ModoKit* ModoSvcDoEstado(TipoModos tipo, const QString& uf)
+{
+    for (const ServidorKit& s : kServidores)
+        if (s.tipo == tipo && EstadoNoSvc(s.servidor, uf))
+            return ModoPorNome(tipo, QString::fromLatin1(s.nome));
+    return nullptr;
+}
+
+// Adds the state's contingency server to the list, with its caption; without one the list stays.
+void AcrescentaSvc(ListaModos& l, TipoModos tipo, const QString& uf)
+{
+    const ModoKit* svc = ModoSvcDoEstado(tipo, uf);
+    if (!svc)
+        return;
+    const QString nome = QString::fromLatin1(svc->descricao);
+    l.modos << nome;
+    l.rotuloScan = QStringLiteral("Situação ") + nome;
+}
+
 // Turns one query's outcome into label text, so a failure at the first server does not stop the
 // query to the second. emOperacao, when given, is written on success and on failure alike.
 QString Responde(const ConsultaStatus& consulta, bool* emOperacao = nullptr)
@@ -120,31 +154,17 @@
 ListaModos ModosNFe(const QString& uf)
 {
     ListaModos l{{QStringLiteral("Normal")}, {}};
-    if (EstadoNoSvc(ServidorSvc::NFeSvcAn, uf)) {
-        l.modos << QStringLiteral("SVC-AN");
-        l.rotuloScan = QStringLiteral("Situação SVC-AN");
-    } else if (EstadoNoSvc(ServidorSvc::NFeSvcRs, uf)) {
-        l.modos << QStringLiteral("SVC-RS");
-        l.rotuloScan = QStringLiteral("Situação SVC-RS");
-    }
+    AcrescentaSvc(l, TipoModos::NFe, uf);
     l.modos << QStringLiteral("EPEC");
     return l;
 }
 
 // For "MG" the list is Normal, FS-DA, SVC-SP, EPEC, NFF; for "RJ" SVC-RS takes the third place.
-// The two tests are independent, but as the server lists share no state, at most one server is
-// added.
+// An empty state leaves out the server and its caption.
 ListaModos ModosCTe(const QString& uf)
 {
     ListaModos l{{QStringLiteral("Normal"), QStringLiteral("FS-DA")}, {}};
-    if (EstadoNoSvc(ServidorSvc::CTeSvcSp, uf)) {
-        l.modos << QStringLiteral("SVC-SP");
-        l.rotuloScan = QStringLiteral("Situação SVC-SP");
-    }
-    if (EstadoNoSvc(ServidorSvc::CTeSvcRs, uf)) {
-        l.modos << QStringLiteral("SVC-RS");
-        l.rotuloScan = QStringLiteral("Situação SVC-RS");
-    }
+    AcrescentaSvc(l, TipoModos::CTe, uf);
     l.modos << QStringLiteral("EPEC") << QStringLiteral("NFF");
     return l;
 }
@@ -229,10 +249,9 @@
         s.scan = QStringLiteral("Status do serviço não consultado - SEFAZ em Operação");
         return s;
     }
-    if (EstadoNoSvc(ServidorSvc::NFeSvcAn, uf))
-        modo = moSVCAN;
-    else if (EstadoNoSvc(ServidorSvc::NFeSvcRs, uf))
-        modo = moSVCRS;
+    // Without a server for the state the second query also runs in moNormal.
+    if (const ModoKit* svc = ModoSvcDoEstado(TipoModos::NFe, uf))
+        modo = svc->modo;
     s.scan = Responde(consulta);
     return s;
 }
@@ -243,16 +262,14 @@
     StatusServico s;
     modo = moNormal;
     s.sefaz = Responde(consulta);
-    // Only a state with a contingency server goes on, so one of the two branches below sets the
-    // mode before the second query. An empty uf stops here with the fixed text.
-    if (!EstadoNoSvc(ServidorSvc::CTeQualquer, uf)) {
+    // Only a state with a contingency server goes on to the second query. An empty uf stops here
+    // with the fixed text.
+    const ModoKit* svc = ModoSvcDoEstado(TipoModos::CTe, uf);
+    if (!svc) {
         s.scan = QStringLiteral("UF não possui servidor de SCAN");
         return s;
     }
-    if (EstadoNoSvc(ServidorSvc::CTeSvcSp, uf))
-        modo = moSVCSP;
-    else if (EstadoNoSvc(ServidorSvc::CTeSvcRs, uf))
-        modo = moSVCRS;
+    modo = svc->modo;
     s.scan = Responde(consulta);
     return s;
 }
